Kill should accept wildcards in the file name, as the Visual Basic statement does. Today `Kill "C:\TMP\SF*.JPG"` fails with error 53 even when matching files exist, so callers cannot clear a group of files in one call.

A name with `*` or `?` should delete the matching files in that folder, leaving folders alone, and hidden files too unless the pattern starts with a dot. For a program folder the user may not write, the user's own copies are meant. If any match may not be deleted, none should be. No match stays error 53. A file literally bearing the given name is still deleted alone.

`Kill` takes the Windows path, turns it into a host path with `HostPath`, and asks `StatHost` about exactly that name. On Linux `*` and `?` are ordinary characters in a file name, so a pattern is looked up literally. Nothing bears that name, `status` is empty, and `Kill` throws `MissingError(host)`. The Visual Basic statement that this method stands for accepts both wildcards, so the gap lies in the emulation and not in what callers ask of it.

Take a folder `C:\TMP` that holds `SF1.JPG`, `SF2.JPG` and `NOTE.TXT`. Today `Kill("C:\TMP\SF*.JPG")` stats a file called `SF*.JPG`, finds none, and throws error 53, because the parent folder exists. All three files remain. With wildcards understood, the same call removes `SF1.JPG` and `SF2.JPG`, leaves `NOTE.TXT`, and returns normally. `Kill("C:\TMP\XX*.JPG")` still throws 53, because no file matches.

I work on host paths and do not split the Windows text myself. `LookUpHostPath` keeps the given names from the first missing component onwards, so the pattern survives as the last name of the host path, while the folders before it are already found without regard to case. `HostParent` then gives the folder, and `QFileInfo::fileName` gives the pattern. Only that last name is examined for wildcards. A folder whose own name contains `*` therefore does not turn a plain file name into a pattern.

For the comparison I use `MatchesPattern`, which the file already includes through `NameMatching.h`. It ignores case and treats `*.*` as matching everything, which is what Windows callers expect. Qt's own name filters would be shorter to call, but they also give square brackets a meaning, and they would not treat `*.*` as matching a name without an extension. Going through `List` is another option. It takes a Windows folder, however, so I would have to map the host folder back and forth, and it also returns folders that I would then discard.

A literal name has to win over the pattern reading. A Linux user can own a file really called `foto?.jpg`, and today `Kill` deletes just that file. If the pattern reading came first, `foto1.jpg` would go as well. So the pattern is used only when `ExistsOrDangles` says that the name is free. I choose that function over `StatHost` because a link that leads nowhere and bears the literal name should keep giving error 53, and should not widen into a deletion of other files.

The bigger risk of a wildcard is deleting half of a group and then failing. The existing checks in `Kill` concern one file: it must exist, must not be a folder, must be writable by its owner, and must lie in a writable folder. I move these checks, in the same order, into a helper that only throws, run it over every file, and start removing afterwards. If `SF2.JPG` is read-only in the example, the call throws 75 and `SF1.JPG` is still there. A removal that the system refuses after the checks can still stop the loop midway, and that case also throws 75, as it does now for a single file.

Some matches must be left out. Folders never qualify, because `Kill` deletes files, so I list with `QDir::Files`. The program treats names that begin with a dot as hidden, and a broad pattern such as `*.*` should not take them silently. `QDir` omits them unless `QDir::Hidden` is given, and I add that flag only when the pattern itself begins with a dot.

The program folder needs some thought. When the user may not write it, files written there live in the user's own folder, and `HostPathForWriting` leads to that place. The shipped files cannot be deleted anyway, so the pattern should be matched where writes go. Everywhere else the two mappings agree. One side effect is that `ForWriting` creates the user's folder if it does not exist yet, which is acceptable because any write there does the same.

The errors should keep their present meaning. A missing folder gives 76, a folder without the owner's read bit gives 75, and an existing folder with no matching file gives 53 through `MissingError`. The signature of `Kill` does not change, and a path without wildcards passes through the same checks and the same `QFile::remove` as before. The comment on `Kill` in `FileSystem.h` speaks of deleting a file, and its wording can be widened separately.

Tests should pin down the mixed folder above, including a lower-case pattern against upper-case names. They should also cover a read-only match that leaves every file in place, a subfolder and a dot file that survive `*.*`, and a literal `foto?.jpg` that goes alone beside `foto1.jpg`. A further case belongs to a redirected program folder, where a pattern removes the user's copies and leaves the shipped files untouched.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <dirent.h>
@@ -27,6 +28,13 @@
     return !host.isEmpty() && IsFolder(StatHost(HostParent(host))) ? VbError::fileNotFound() : VbError::pathNotFound();
 }
 
+// True when the last name of host holds a wildcard; the folders before it are always named whole.
+bool NamesPattern(const QString& host)
+{
+    const QString name = QFileInfo(host).fileName();
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
 // Throws unless host names a readable file. Only regular files count: opening a pipe would
 // wait for its other end and hang the program.
 void RequireReadableFile(const QString& host)
@@ -46,6 +54,17 @@
         throw VbError::pathNotFound();
     if (!folder->ownerWrite)
         throw VbError::pathAccess();
+}
+
+// Throws unless host names a file that may be deleted: a writable one, in a writable folder.
+void RequireDeletableFile(const QString& host)
+{
+    const auto status = StatHost(host);
+    if (!status || status->isFolder)
+        throw MissingError(host);
+    if (!status->ownerWrite)
+        throw VbError::pathAccess();
+    RequireWritableParent(host);
 }
 
 // Throws unless a file may be written at host: an existing writable file, or a new name in a
@@ -93,6 +112,32 @@
                        [](const QFileInfo& child) { return WholeTreeRemovable(child.filePath()); });
 }
 
+// The files whose names match the last name of hostPattern, in the folder before it. Folders are
+// left out, and so are hidden files unless the pattern itself begins with ".". Throws when the
+// folder cannot be listed or no file matches.
+QStringList MatchingFiles(const QString& hostPattern)
+{
+    const QString folder = HostParent(hostPattern);
+    const auto status = StatHost(folder);
+    if (!IsFolder(status))
+        throw VbError::pathNotFound();
+    if (!status->ownerRead)
+        throw VbError::pathAccess();
+    const QString pattern = QFileInfo(hostPattern).fileName();
+    QDir::Filters kinds = QDir::Files;
+    if (pattern.startsWith(QLatin1Char('.')))
+        kinds |= QDir::Hidden;
+    const QFileInfoList entries = QDir(folder).entryInfoList(kinds);
+    QStringList files;
+    for (const QFileInfo& entry : entries) {
+        if (MatchesPattern(entry.fileName(), pattern))
+            files.append(entry.filePath());
+    }
+    if (files.isEmpty())
+        throw MissingError(hostPattern);
+    return files;
+}
+
 // Directory or regular file, following a link; nullopt for anything else.
 std::optional<bool> EntryIsFolder(const QString& folder, const dirent* entry)
 {
@@ -249,14 +294,17 @@
 void HostFileSystem::Kill(const QString& path)
 {
     const QString host = HostPath(path);
-    const auto status = StatHost(host);
-    if (!status || status->isFolder)
-        throw MissingError(host);
-    if (!status->ownerWrite)
-        throw VbError::pathAccess();
-    RequireWritableParent(host);
-    if (!QFile::remove(host))
-        throw VbError::pathAccess();
+    // The host allows "*" and "?" in names: a file of exactly that name goes alone. A pattern is
+    // looked for where writes go, since only there can files be deleted.
+    const bool isPattern = NamesPattern(host) && !ExistsOrDangles(host);
+    const QStringList files = isPattern ? MatchingFiles(HostPathForWriting(path)) : QStringList{host};
+    // Nothing is deleted unless every file may be.
+    for (const QString& file : files)
+        RequireDeletableFile(file);
+    for (const QString& file : files) {
+        if (!QFile::remove(file))
+            throw VbError::pathAccess();
+    }
 }
 
 std::optional<std::vector<DirEntry>> HostFileSystem::List(const QString& folder, const QString& pattern)
